LineReader reads a scene file as a C text-mode stream would, but it treats Ctrl-Z (byte 0x1A) as ordinary text. On Windows, text mode ends the file there. A scene that an old editor closed with Ctrl-Z therefore yields an extra piece of junk. Reading should end at the first Ctrl-Z, wherever it stands, and ignore whatever follows. Files without that byte must read as before.

LineReader promises to read a scene file the way a C text-mode stream does, and its handling of CR LF follows the Windows form of that mode. The same mode has a second rule: the first Ctrl-Z, byte 0x1A, is the end of the file. Refill knows nothing of it. It sets AheadEnd to the number of characters sgetn returned, so the mark and everything behind it count as text still to be read. The object reader loops until Next returns false, so it gets a piece made from that byte.

Take a stream that holds the six bytes of "$end\n\x1A" ready. The present lines set AheadEnd to 6, which leaves the mark in Ahead as one more character after the LF. With the new lines taken is 6 but AheadEnd is 5, so the text stops after the LF. For "a\n\x1Ab\n", five bytes, AheadEnd goes from 5 to 2, and neither the mark nor the "b" line is read.

I put the rule in Refill because that is where characters enter the reader. Everything that asks for the next character then meets an ordinary end of file, so the CR LF handling and the test for a line that goes on in another piece should need no case of their own. The alternative is to have PlainLength stop at a third character and let Next deal with it. That would spread the rule over more code, and a look-ahead for the next character could still see the mark as text.

Shortening AheadEnd is not enough by itself, because the next Refill would go back to the stream and take up the text behind the mark. Refill already returns false when Buffer is null, so setting Buffer to nullptr once a mark is found makes the end permanent without another member. A mark that is the first character taken leaves AheadEnd at 0, and the existing return then reports the end at once. When no mark is found, Traits::find returns a null pointer, the length stays equal to taken, and Buffer is kept, so such files read as they do now. The cost is one more search over each block of characters taken, which should be small beside the rest of the reading.

One consequence is deliberate: a stray 0x1A in the middle of a scene now cuts off the rest of it, as text mode does. Tests should pin down a mark after the last LF, a mark in the middle of a line with more lines behind it, and a mark as the very first byte, which should yield no piece. They should also feed the input one character at a time, so that text behind the mark would come from a later Refill, and call Next again after it has returned false. A CR directly before the mark and a piece of exactly 79 characters followed by it are worth checking too; both should behave as they do at a real end of file.

@@ -8,6 +8,17 @@
 namespace {
 
 using Traits = std::char_traits<char>;
+
+// Ctrl-Z, which text mode takes for the end of the file wherever it stands:
+// neither it nor anything after it is part of the text.
+constexpr char kEndMark = '\x1A';
+
+// The length of the text in the characters at taken[0, length): all of them,
+// or those before the first end mark.
+size_t LengthToEndMark(const char* taken, size_t length) {
+    const char* mark = Traits::find(taken, length, kEndMark);
+    return mark == nullptr ? length : size_t(mark - taken);
+}
 
 // Every CR LF has become LF, so a CR left is a lone one; it splits the line
 // where more than its LF follows it. One that ends a cut piece has more of the
@@ -38,8 +49,12 @@
     if (Buffer == nullptr || Traits::eq_int_type(Buffer->sgetc(), Traits::eof())) return false;
     const std::streamsize ready =
         std::clamp<std::streamsize>(Buffer->in_avail(), 1, std::streamsize(kAheadLength));
+    const size_t taken = size_t(std::max<std::streamsize>(Buffer->sgetn(Ahead, ready), 0));
     AheadAt = 0;
-    AheadEnd = size_t(std::max<std::streamsize>(Buffer->sgetn(Ahead, ready), 0));
+    AheadEnd = LengthToEndMark(Ahead, taken);
+    // The file ends at the mark for good: without the stream, no later call
+    // takes up what follows the mark.
+    if (AheadEnd < taken) Buffer = nullptr;
     return AheadEnd > 0;
 }
 
